The formula tests mostly stay in the middle of the domain. They say little about what happens at the edges: infinite values and comparisons with NaN, runs of points that end on or next to a block boundary, blank text, a formula with exactly ten parameters, fit problems with wrong sizes, sigmas or bounds, derivatives at kinks and ties, and an `if` that guards log(0). The test for formulas without a number at the start values also names only points 3 and 4. Please pin these cases down, so that a later change to parser, evaluator or fit cannot alter them silently. Every existing check must stay.

The need shows most clearly in the test that refuses a formula without a number at the start values. Its curve has x = 2, 1, 0, -1, and it tries four texts. Three of them fail first at x = 0 and one fails at x = -1, so the expected place is always point 3 or point 4. No case fails at the first point or at the second. A search that started one point late would still satisfy every one of those expectations.

The form of that test also makes it awkward to extend. The expected place comes from a chain of conditionals on the text, and any text the chain does not know falls through to "At point 3 (x = 0)". If I simply added "a/(x - 1)" to the list, the chain would expect point 3. The formula, however, divides by zero at x = 1, which is point 2. A table that pairs each text with its place removes that trap.

In the new table the four old texts keep exactly the places they have now. I add "a/(x - 1)", which must give "At point 2 (x = 1)", and two that fail at once. "a*asin(x)" is NaN at x = 2, and "a*exp(1000*x)" overflows there, so both must name "At point 1 (x = 2)". Overflow belongs in this table because "a/x" and "a*log(x)" already show that an infinity counts as no number. The three checks per text remain as they are.

For evaluation I want a separate table of edge values instead of more rows among the ordinary operators. Here the exact result matters, including the sign of an infinity, so I compare with EXPECT_EQ and need no tolerance. For a = 2, "a/x" at x = 0 must be positive infinity and "-a/x" negative infinity. With a = 0, "a^x" at x = 0 must be 1, as C's pow defines it.

Comparisons with NaN deserve rows of their own, because a rewrite such as turning `<` into a negated `>=` looks harmless and is not. With a = -1 and b = 2, log(a) is NaN, so both "if(log(a) < b, a, b)" and the same formula with `>=` must give 2. Only `!=` holds for NaN, which gives -1. A NaN used directly as the condition is not 0, so it selects the first branch, while a negative zero still counts as 0 and selects the second.

I choose these rows so that the selected result is always a number or an infinity, never NaN itself. The sign and payload of a NaN are nothing a formula promises, and a test that compared them bit by bit could fail for reasons that have nothing to do with formulas. The NaN therefore stays inside the condition, and what I assert is the branch it leads to.

The evaluator for doubles works on blocks of kFormulaBlock points, and formula_values cuts a run of n points into such blocks. The places where that can go wrong are an empty run, a run one short of a block, a full block, and one point more. I take those lengths, and around two blocks as well, and compare each value with formula_value at the same point. One extra element after the run holds -77 and must still hold it afterwards, which catches a write past the end.

The formula for that test has to give different work to neighbouring points. If all points were equal, a value taken from the wrong index would go unnoticed. So x grows by 0.1 per point, and x2 switches between 5 and 0.05. The condition x < x2 then sends points of one block to different branches. Both branches stay finite, so plain equality is enough.

On the parser's side two limits are cheap to pin. A formula with ten different parameters is the largest that is allowed, and using one of the ten again must not count as an eleventh. Text made only of blanks must be refused with a message and a column inside the text. I do not fix the wording or the exact column for blanks, since only the refusal and a usable position are promised.

For the fit, the library's contract says that a malformed problem comes back with ok false and a message. I start from a sound line fit of four points and assert first that it succeeds, because otherwise a refusal would prove nothing. Then I break one thing at a time: one start value too few, one too many, a single hold flag for two parameters, a short x2, a sigma of 0, a start outside its bounds, and equal bounds. I check that a message exists but leave its text open.

Derivatives need different treatment at kinks and ties, because a central difference straddles the corner there. For abs(a - x) at a = x it would give about 0, whereas the dual number's rule takes the branch for a value that is not negative and gives 1. So I write the expected slopes out. For a tie in min or max the first argument is kept, which gives slopes 1 and 0. The powers (a - x)^2 and (a - x)^1 at a zero base must give 0 and 1, without a NaN from the logarithm of zero.

The guard "if(x > 0, a*log(x), b)" is the most practical of these cases, since it is how a user keeps a point at x = 0 in the data. The evaluator computes both branches, so a*log(0) is an infinity that the `if` then discards. At x = 0 the value must be b, with slopes 0 and 1. I check this on dual numbers, and also through a fit with all three methods, because Tavrin and Levmar take forward differences while Ceres uses exact derivatives.

I pick the fit's data so that the answer can be worked out by hand. The two points at x = 0, with y = 4.9 and 5.1, alone determine b, so it must be 5. The other points sit at x = 1, 2, 4 and 8, whose logarithms are 0, 1, 2 and 3 times log 2. This gives a = 19.4 / (14 log 2), about 2.0. A tolerance of 0.02 leaves room for the damped steps of Tavrin and is still far below the distance from the start values of 1.

Nothing in the program has to change for this, and no new header is needed, since INFINITY comes from the maths header that the tests already use and strlen from the string header. The opening comment of the tests lists what they cover, so it should mention the edges too. If one of these expectations ever fails, either the documented behaviour has changed or a boundary has moved, and both should be noticed.

@@ -1,5 +1,6 @@
 // Formulas typed at run time: the parser (operators, precedence, grouping,
-// every fault with its column), exact derivatives on the check's dual
+// every fault with its column), the edges of the domains, of the blocks of
+// points and of what a fit accepts, exact derivatives on the check's dual
 // numbers, and every built-in model typed as a formula fitted as the
 // built-in one is.
 #include <algorithm>
@@ -66,6 +67,47 @@
   EXPECT_EQ(value_of("a*x2 + b", x, p, 3.5), a * 3.5 + b);
 }
 
+// At the edges of the domains: infinities keep their sign, a comparison with
+// NaN is false but for !=, and a condition is false only where it is 0.
+TEST(Formula, ValuesAtTheEdgesOfTheDomains) {
+  const struct {
+    const char *text;
+    double x;
+    std::vector<double> p;
+    double expected;
+  } kCases[] = {
+      {"a/x", 0, {2.0}, INFINITY},         {"-a/x", 0, {2.0}, -INFINITY},
+      {"a*log(x)", 0, {2.0}, -INFINITY},   {"a*exp(x)", 1000, {2.0}, INFINITY},
+      {"a*exp(-x)", 1000, {2.0}, 0.0},     {"a^x", 0, {0.0}, 1.0},
+      {"if(log(a) < b, a, b)", 0, {-1.0, 2.0}, 2.0},
+      {"if(log(a) >= b, a, b)", 0, {-1.0, 2.0}, 2.0},
+      {"if(log(a) != b, a, b)", 0, {-1.0, 2.0}, -1.0},
+      {"if(log(a), a, b)", 0, {-1.0, 2.0}, -1.0},
+      {"if(-x, a, b)", 0, {-1.0, 2.0}, 2.0},  // a negative zero is 0
+  };
+  for (const auto &c : kCases) EXPECT_EQ(value_of(c.text, c.x, c.p), c.expected) << c.text;
+}
+
+// Runs of points that end on a block's edge or next to it: each value as the
+// point evaluator gives it, and nothing written past the last one.
+TEST(Formula, RunsOfAnyLengthGiveThePointsValues) {
+  const tavfit::Model m = tavfit::parse_model("if(x < x2, a*exp(-x), b/(x + 1)) + x2");
+  ASSERT_NE(m.program, nullptr);
+  const double p[2] = {1.9, -0.6};
+  for (int n : {0, 1, kFormulaBlock - 1, kFormulaBlock, kFormulaBlock + 1, 2 * kFormulaBlock,
+                2 * kFormulaBlock + 1}) {
+    std::vector<double> xs, x2s, out(n + 1, -77.0);
+    for (int k = 0; k < n; ++k) {
+      xs.push_back(0.1 * k);
+      x2s.push_back(k % 3 == 0 ? 5.0 : 0.05);
+    }
+    formula_values(*m.program, xs.data(), x2s.data(), n, p, out.data());
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(out[k], formula_value(*m.program, xs[k], x2s[k], p)) << "point " << k << " of " << n;
+    EXPECT_EQ(out[n], -77.0) << n << " points";
+  }
+}
+
 // ^ binds tighter than unary minus, which binds tighter than * and /; ^ is
 // right-associative; + - * / are left-associative.
 TEST(Formula, PrecedenceAndAssociativity) {
@@ -108,6 +150,10 @@
   EXPECT_EQ(m.id, -1);
   EXPECT_EQ(m.label, "Mo*(1 - W*exp(-x/T1)) + 0*Mo + e*pi*x2");
   EXPECT_FALSE(tavfit::parse_model("a + b").uses_x);
+  // As many as a model can have; one named again is no further one.
+  const tavfit::Model most = tavfit::parse_model("a+b+c+d+f+g+h+i+j+k + a*x");
+  EXPECT_NE(most.program, nullptr);
+  EXPECT_EQ(most.parameters.size(), static_cast<size_t>(tavfit::kMaxParameters));
 }
 
 // Each fault names the place: its column in the text.
@@ -146,6 +192,14 @@
     EXPECT_EQ(error.message, c.message) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
   }
+  // Blanks alone are no formula; the fault still points inside the text.
+  for (const char *text : {" ", "   "}) {
+    tavfit::FormulaError blank;
+    EXPECT_EQ(tavfit::parse_model(text, &blank).program, nullptr);
+    EXPECT_FALSE(blank.message.empty());
+    EXPECT_GE(blank.column, 0);
+    EXPECT_LE(blank.column, static_cast<int>(std::strlen(text)));
+  }
   // Nesting deep enough to exhaust the parser's recursion is refused.
   tavfit::FormulaError error;
   EXPECT_EQ(tavfit::parse_model(std::string(5000, '(') + "a", &error).program, nullptr);
@@ -197,19 +251,49 @@
   EXPECT_TRUE(std::isnan(tavfit::evaluate(changed, 1, 0, {1, 1})));
 }
 
+// A problem that does not match the formula or its own points is refused
+// with a message; the same problem put right is fitted.
+TEST(Formula, FitRefusesAMalformedProblem) {
+  const tavfit::Curve curve{{1, 2, 3, 4}, {2.1, 3.9, 6.2, 7.8}};
+  const tavfit::Problem good{tavfit::parse_model("a*x + b"), curve, {1, 1}};
+  ASSERT_TRUE(tavfit::fit(good).ok);
+  std::vector<tavfit::Problem> bad(7, good);
+  bad[0].start = {1.0};
+  bad[1].start = {1.0, 1.0, 1.0};
+  bad[2].held = {true};
+  bad[3].curve.x2 = {0.0, 0.0};
+  bad[4].curve.sigma = {1.0, 1.0, 0.0, 1.0};
+  bad[5].lower = {2.0, 0.0}, bad[5].upper = {3.0, 9.0};  // a starts below its bounds
+  bad[6].lower = {1.0, 0.0}, bad[6].upper = {1.0, 9.0};  // a has equal bounds
+  for (size_t k = 0; k < bad.size(); ++k) {
+    const tavfit::FitResult r = tavfit::fit(bad[k]);
+    EXPECT_FALSE(r.ok) << "problem " << k;
+    EXPECT_FALSE(r.message.empty()) << "problem " << k;
+  }
+}
+
 // A formula that gives no number at the start values is refused before any
 // method runs, at its first such point.
 TEST(Formula, NoNumberAtTheStartValuesIsRefusedAtItsFirstPoint) {
   const tavfit::Curve curve{{2, 1, 0, -1}, {1, 1, 1, 1}, {0, 0, 0, 5}};
-  for (const char *text : {"a*log(x)", "a/x", "a*sqrt(x - 0.5)", "a*x + b*sqrt(-x2)"}) {
-    const tavfit::Model m = tavfit::parse_model(text);
+  const struct {
+    const char *text, *where;
+  } kCases[] = {
+      {"a*log(x)", "At point 3 (x = 0)"},
+      {"a/x", "At point 3 (x = 0)"},
+      {"a*sqrt(x - 0.5)", "At point 3 (x = 0)"},
+      {"a*x + b*sqrt(-x2)", "At point 4 (x = -1, x2 = 5)"},
+      {"a/(x - 1)", "At point 2 (x = 1)"},
+      {"a*asin(x)", "At point 1 (x = 2)"},
+      {"a*exp(1000*x)", "At point 1 (x = 2)"},  // overflows
+  };
+  for (const auto &c : kCases) {
+    const tavfit::Model m = tavfit::parse_model(c.text);
     const tavfit::FitResult r = tavfit::fit({m, curve, std::vector<double>(m.parameters.size(), 1)});
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_TRUE(r.value.empty()) << text;
-    const std::string where = std::string(text) == "a*sqrt(x - 0.5)" ? "At point 3 (x = 0)"
-                              : std::string(text) == "a*x + b*sqrt(-x2)" ? "At point 4 (x = -1, x2 = 5)"
-                                                                         : "At point 3 (x = 0)";
-    EXPECT_EQ(r.message.substr(0, where.size()), where) << text << ": " << r.message;
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_TRUE(r.value.empty()) << c.text;
+    const std::string where = c.where;
+    EXPECT_EQ(r.message.substr(0, where.size()), where) << c.text << ": " << r.message;
   }
 }
 
@@ -242,6 +326,46 @@
                               formula_value(*m.program, x, 0.0, down)) / (2 * h);
       EXPECT_NEAR(v.v[k], central, 1e-7 * (1 + std::fabs(central))) << text << " slot " << k;
     }
+  }
+}
+
+// Where a central difference would straddle a kink, a tie or the end of a
+// domain: the derivatives are those of the branch taken.
+TEST(Formula, DualDerivativesAtKinksTiesAndGuards) {
+  using Dual = dual::Dual<2>;
+  const struct {
+    const char *text;
+    double x, p[2], value, slope[2];
+  } kCases[] = {
+      {"abs(a - x) + b", 0.5, {0.5, 0.7}, 0.7, {1, 1}},
+      {"(a - x)^2 + b", 0.5, {0.5, 0.7}, 0.7, {0, 1}},
+      {"(a - x)^1 + b", 0.5, {0.5, 0.7}, 0.7, {1, 1}},
+      {"min(a, b)", 0, {0.7, 0.7}, 0.7, {1, 0}},
+      {"max(a, b)", 0, {0.7, 0.7}, 0.7, {1, 0}},
+      {"if(a > x, a*b, b)", 0.5, {0.5, 0.7}, 0.7, {0, 1}},
+      {"if(x > 0, a*log(x), b)", 0, {1.3, 0.7}, 0.7, {0, 1}},
+  };
+  for (const auto &c : kCases) {
+    const tavfit::Model m = tavfit::parse_model(c.text);
+    ASSERT_NE(m.program, nullptr) << c.text;
+    const Dual d[2] = {Dual::variable(c.p[0], 0), Dual::variable(c.p[1], 1)};
+    const Dual v = formula_value(*m.program, c.x, 0.0, d);
+    EXPECT_EQ(v.a, c.value) << c.text;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(v.v[k], c.slope[k]) << c.text << " slot " << k;
+  }
+}
+
+// An if keeps a point outside the domain of its other branch in the fit:
+// the points at x = 0 alone determine b, the others a.
+TEST(Formula, AnIfGuardsAPointOutsideTheDomain) {
+  const tavfit::Curve curve{{0, 0, 1, 2, 4, 8}, {4.9, 5.1, 0.1, 1.3, 2.9, 4.1}};
+  const tavfit::Model m = tavfit::parse_model("if(x > 0, a*log(x), b)");
+  for (tavfit::Method method :
+       {tavfit::Method::Tavrin, tavfit::Method::Levmar, tavfit::Method::Ceres}) {
+    const tavfit::FitResult r = tavfit::fit({m, curve, {1, 1}}, method);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NEAR(r.value[0], 19.4 / (14 * std::log(2.0)), 0.02);
+    EXPECT_NEAR(r.value[1], 5.0, 0.02);
   }
 }
 
